A motor backlash figure finer than one decimal, or outside the 0 to 3600 range of its field, is taken as edited although nobody touched it. Focus leaving the field then reports a settings change carrying the rounded or limited figure, and the stored one is lost. An untouched backlash must keep its stored figure, including when another setting is edited, so that only real edits alter the settings.

`Edited` copies `settings_` into `s`, overwrites both backlash figures with `value()` of their spin boxes, and then compares the doubles with `!=` semantics against `settings_`. That only works if a box can hold every stored figure exactly, and it cannot: these fields have one decimal and a range of 0 to 3600, and `QDoubleSpinBox` rounds and clamps whatever it is given. The stored figure and the box's value can therefore differ before anyone types.

Take a stored altitude backlash of 12.34 shown in an untouched field. The box holds 12.3, so the present comparison finds 12.3 against 12.34, skips the early return and goes on to report a change with 12.3. With the new lines, 12.34 and 12.3 both format as the same text in that field, so `s` keeps 12.34 and the method returns without a signal. A stored 5000 behaves alike: today it becomes 3600, while afterwards it stays 5000 until the field is really changed. A real edit to 20.0 gives 20.0 both before and after.

Loosening the comparison with a tolerance would suppress the false signal, but it would leave a second loss in place. If only the port changes, `s` would still carry 12.3 for the altitude, and `SettingsEdited` would hand that rounded figure to listeners. So the decision belongs where each figure is read: `BacklashFrom` returns the stored figure while the field still displays it, and the field's value otherwise. The exact comparison below can then stay as it is, because an unedited figure is the very same double. Raising the number of decimals would merely move the rounding further out, and would change how the fields look.

For the check itself I clamp the stored figure to the field's own `minimum()` and `maximum()`, then pass both it and the current value through `textFromValue`. That uses the field's own decimals, so the helper repeats neither the precision nor the limits, and it compares what the user actually sees. One consequence is deliberate: typing 12.3 over a displayed 12.3 keeps the stored 12.34, since the user has asked for nothing different from what the field already showed. Reading the port, including the trimming, is unaffected.

A test should show settings with 12.34 for one axis and an out-of-range figure for the other, trigger `editingFinished` on an untouched field, and expect no `SettingsEdited`. It should then change only the port and expect one signal whose two backlash figures equal the stored ones exactly. Finally, changing one backlash to 20.0 should report 20.0 for that axis and leave the other axis at its stored figure. Both axes deserve the check, because each is read on its own line. Callers need no change: `SettingsEdited` still passes a complete `MotorSettings`.

@@ -24,6 +24,17 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The backlash a field stands for, given the stored figure it was filled from. The field rounds
+// to its decimals and clamps to its range, so its value can differ from the stored figure before
+// anyone edits it: a stored 12.34 is held as 12.3. As long as the field shows what the stored
+// figure looks like in it, the stored figure is returned whole; otherwise the field's value.
+double BacklashFrom(const QDoubleSpinBox* field, double stored) {
+    const double clamped = qBound(field->minimum(), stored, field->maximum());
+    const QString storedText = field->textFromValue(clamped);
+    const QString fieldText = field->textFromValue(field->value());
+    return fieldText == storedText ? stored : field->value();
 }
 
 // Backlash in arcseconds from 0 to 3600, one degree, with one decimal; the arrows step by 5.
@@ -163,10 +174,12 @@
     MotorSettings s = settings_;
     // Trimmed, so spaces around the port count neither as a change nor in the stored port.
     s.port = port_->text().trimmed();
-    s.alt.backlashArcsec = altBacklash_->value();
-    s.az.backlashArcsec = azBacklash_->value();
+    // An untouched backlash keeps its stored figure, also when another field was edited, so the
+    // rounding of the fields never reaches the settings by itself.
+    s.alt.backlashArcsec = BacklashFrom(altBacklash_, settings_.alt.backlashArcsec);
+    s.az.backlashArcsec = BacklashFrom(azBacklash_, settings_.az.backlashArcsec);
     // Nothing differs from the stored copy, for example focus left a field without a change: no
-    // signal.
+    // signal. The exact comparison is safe, because an unedited backlash is the stored double.
     if (s.port == settings_.port && s.alt.backlashArcsec == settings_.alt.backlashArcsec &&
         s.az.backlashArcsec == settings_.az.backlashArcsec)
         return;
